The time tree's larger cases, clock changes across several time zones and a catalogue spread thin over thousands of days, compare only the day buckets with the dates SQLite gives. A wrong year or month count, a wrong parent, or blocks out of order would pass there unnoticed. Both cases should also check the years, the months, the parent keys and the newest-first order of the blocks.

Both places take the full answer of list_time_buckets_from_connection and then pass it through day_buckets before comparing it with days_dated_one_by_one. The result of that comparison is a map of days, so it says nothing about the other two levels. It also loses the order of the flat list, because a std::map sorts its keys itself. The interface promises all years, then all months, then all days, each block newest first. Small hand-written cases probably pin that down already, but these two cases carry the volume and the awkward time zones, and a fault in adding up months or years is most likely to show there.

Suppose the days are 1969-12-31 with 2 media and 1970-01-01 with 3. If the tree gives the month 1970-01 a count of 2 instead of 3, the present assertions still pass, since both day counts are right. With the new check, the expected list begins with 1970=3, 1969=2, 1970-01=3, 1969-12=2 and ends with the two days, newest first. The listed 1970-01=2 differs from it, so the test fails. Swapping the two year entries also passes today and fails under the new check.

I derive the expectation from the day buckets instead of running two more SQL queries for months and years. The days are already compared with SQLite's own dating in both tests, so they are a trusted base, and cutting a day key to 7 or 4 characters gives its month and its year. Checking each bucket against its time scope would be another way, but it means one count query per bucket. For the thin catalogue with its 3001 days that is a lot of work, and it would still not check order or parents.

The comparison covers the complete list of keys and counts, not one map per level. A vector keeps the order, and it also exposes a duplicate bucket or a year without any days, both of which a map or a one-sided lookup could hide. Reverse iteration over the sorted maps gives newest first, because the keys have fixed-width, zero-padded parts. For parents, a key of 4 characters must have none, and a longer key must name itself without its last 3 characters: 2018-11-04 belongs to 2018-11, and 2018-11 belongs to 2018. I use "-" for an absent parent, so that an empty string in parent_key does not pass as absent.

In the time zone loop the helper's own messages do not know the zone, so a SCOPED_TRACE adds it to any failure. The existing day comparisons and the 3001 count stay as they are, because the new check relies on the days being right. Month labels remain outside this check, since they are text and do not follow from the day counts.

@@ -127,6 +127,31 @@
   return days;
 }
 
+// The whole tree must follow from its days: years, months and days as three blocks, each newest
+// first, where a year or a month counts what its days add up to and every bucket names its parent.
+void expect_tree_follows_from_days(const std::vector<TimeBucket>& buckets) {
+  auto days = day_buckets(buckets);
+  std::map<std::string, std::int64_t> months;
+  std::map<std::string, std::int64_t> years;
+  for (const auto& [day, count] : days) {
+    months[day.substr(0, 7)] += count;
+    years[day.substr(0, 4)] += count;
+  }
+  using KeyCount = std::pair<std::string, std::int64_t>;
+  std::vector<KeyCount> expected;
+  for (const auto* block : {&years, &months, &days}) {
+    expected.insert(expected.end(), block->rbegin(), block->rend());
+  }
+  std::vector<KeyCount> listed;
+  for (const auto& b : buckets) {
+    listed.emplace_back(b.key, b.asset_count);
+    // "2024-05-17" lies in "2024-05", that in "2024", and a year in nothing ("-").
+    const std::string parent = b.key.size() <= 4 ? "-" : b.key.substr(0, b.key.size() - 3);
+    EXPECT_EQ(b.parent_key.value_or("-"), parent) << b.key;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(TimeBucketsTest, DaysAreThoseOfDatingEachMediumAcrossClockChangesAndOddOffsets) {
   // Four days around dates where clocks change at midnight (São Paulo 2018), by half an hour (Lord
   // Howe), at the usual hours (Berlin, New York), beside the epoch, 2038 and far years SQLite maps
@@ -151,6 +176,8 @@
     TimeZone tz(zone);
     auto buckets = list_time_buckets_from_connection(db).value();
     EXPECT_EQ(day_buckets(buckets), days_dated_one_by_one(db)) << zone;
+    SCOPED_TRACE(zone);
+    expect_tree_follows_from_days(buckets);
   }
 }
 
@@ -163,6 +190,7 @@
   auto buckets = list_time_buckets_from_connection(db).value();
   EXPECT_EQ(day_buckets(buckets), days_dated_one_by_one(db));
   EXPECT_EQ(day_buckets(buckets).size(), 3001u);
+  expect_tree_follows_from_days(buckets);
 }
 
 }  // namespace
